The key table decides which tool a palette command or a typed key chooses, and several of those answers depend on the order of its rows. Only comments warn about that. A moved row, a forgotten row or a value in the wrong column can build cleanly and then send a key to the wrong tool. Such mistakes should stop the build: malformed records, records that typing their own key can never reach (apart from those under '0', which share that key), and changes to the order-dependent answers the comments describe. Every key and command must keep choosing what it chooses now.

The table is an ordinary const std::array of records with eleven integer columns, and every lookup over it returns the first match. That makes row order part of the program's behaviour. The comments admit this: tool 1601 is listed with contexts 1747 and 128, a lookup by tool gives 1747, and moving a row can change what the static queries answer. A comment is the only protection those answers have here.

The array type hides a second kind of mistake. Its size is CPaletteMgr::kKeyCount, and std::array accepts fewer initialisers than that. If someone deletes a row and forgets the count, the last record is silently filled with zeros. Its tool is 0, so a lookup for tool 0 then finds a record where it should find none. Since every column is an int, swapping two values in a row also compiles without complaint.

The typed-key rules have the same dependence on order, but they are harder to check because OnTypedKey mixes choosing a record with switching to it. It scans the table for the current tool's context, then for kind 1 records that share the current context, then cycles if the key is m_keyChar, and finally takes the first kind 2 record. None of these choices can be asked for without a CPaletteMgr and a frame.

Take 'R' as an example, typed while no record of the current context matches and m_keyChar is something else. The last loop in OnTypedKey reaches the rest tool first and returns SwitchTo for 1709, while rehearsal marks, 1613, need their context or the partner step. If the two rows trade places, the same loop picks 1613. The program still builds, and the user gets a different tool from the same key.

I want the compiler to answer these questions, so the table becomes constexpr and so do RecordOfCommand and RecordOfTool. This needs the CommandId values to be constant expressions. They probably all are, because CThreeLevelPalette already initialises static constexpr members from two of them. KeyTable can go on returning a reference to the array, because a constexpr array at namespace scope still has static storage and an address.

Next I take the choices out of OnTypedKey as free functions over the table. RecordInContext holds the two context scans in their present order, RecordFromAnywhere holds the final scan, and NextInCycle decides what follows when a record's object is already the current one. OnTypedKey calls these same functions, so the checks test the rules that run and not a copy of them. I also name the three kinds, because a bare 1 or 2 says little in a condition.

The alternative is to leave the code alone and put the expectations in a unit test. A test could walk KeyTable and catch malformed rows, but it would have to repeat the key rules or build a frame to ask about typed keys. It would also report the mistake later than the compiler can. Sorting or indexing the table is no better, because the first-match order carries meaning and would have to be encoded again somewhere else.

Some checks apply to every row. The key, command, tool and context must be nonzero, the flags must be 0 or 1, the kind must be known, the reserved column must be 0, and the typed character must be 0 or the key itself. The zero-filled record fails at once on its key. A record must not have its own tool as its context, because the context rule would then answer the repeated key before cycling is reached. Records of one command must also agree on the tool, so that a lookup by command gives the same tool whichever record comes first.

The reachability check is the most useful one. It accepts a record if the context rules find it from its context, if its tool is the first choice from anywhere, or if its tool is the partner of that first choice. That is how the clef tool, 300, is reached under 'C' from chord names, 1717. Records under '0' are exempt, because they share one key and typing it cannot reach all of them. Without the exemption the check would reject the table as it stands.

These rules do not notice the 'R' swap, because after it 1709 and 1613 would probably still reach each other as partners. Particular answers therefore need their own assertions. I pin the six keys other than '0' that open more than one tool from anywhere, and I pin 'P' under 318 giving 1751. I also pin the 'C' step from 1717 to 300, the lack of such a step for the note tool, and the lookups the comments describe. With these in place the swapped 'R' rows fail on KeyGives('R', 1709).

The cycling branch needs care, because it compares tool objects that exist only at run time. That comparison stays in OnTypedKey. For 'C' with 1717 current and the matching object current, the present code skips the first condition because the tools are equal. It then sees that partner 300 differs from 1717 and switches to the record of 300. NextInCycle returns that same record, and OnTypedKey passes it to SwitchTo. When it returns null, the tool gets OnKeyTypedAgain as before, which also covers a partner number without a record.

The return values must not shift either. RecordInContext returning a record leads to SwitchTo and its result, as the two loops do today. When the key is not m_keyChar and nothing matches, the function still returns false, now through a null RecordFromAnywhere. A repeated key with no matching record still returns true, because the end of that branch stays as it is. SwitchTo receives the same record in each case, so the command and typed character passed on are the same too.

FindToolRecord has its own loop for the first record of a tool. I derive its index from RecordOfTool, so there is one definition of that rule and the pins cover it as well. A tool without a record still gives -1. The other parts of the program that use the static lookups, such as the palette and several edit tools, keep their signatures and results.

Two limits remain. A wrong number that looks plausible, such as another valid context, can still pass, because the compiler cannot know what was meant. A failed rule also stops the build without naming the row in words. For that reason FirstRowBreaking returns the row index instead of a bool, and compilers that print the compared values will show it. A run-time test should still cover a repeated key with real tool objects, since the compiler cannot evaluate that part.

@@ -4,7 +4,9 @@
  * hand it to SwitchCommand, which offers the change to the tool in use, checks the view, activates
  * the new tool and then reports a step into or out of the layout tools. ActivateTool ends in
  * SetCurrentCommand, which brings the context, the cycling key and the palette in line with
- * m_currentTool. Install hooks these entry points into the frame.
+ * m_currentTool. Install hooks these entry points into the frame. The table and the rules that
+ * choose a record for a typed key are constant expressions: static_asserts below them stop the
+ * build when a record is malformed, cannot be reached by its key, or changes a pinned answer.
  */
 #include "app/shell/PaletteMgr.h"
 
@@ -26,9 +28,18 @@
 
 using Entry = CPaletteMgr::CKeyEntry;
 
+// The kind column: from where a typed key may choose the record. While the record's context is
+// itself the current tool, the key chooses it whatever its kind.
+constexpr int kOnlyInContext = 0;
+constexpr int kBesideContext = 1;  // also while the current tool has the same context
+constexpr int kFromAnywhere = 2;
+
+// Many records share this key; typing it cannot reach all of them, their commands do.
+constexpr int kSharedKey = '0';
+
 // key, Ctrl, command, tool, kind, fallback, context, partner, reserved, typed character, no object
 // clang-format off
-const std::array<Entry, CPaletteMgr::kKeyCount> kKeys = {{
+constexpr std::array<Entry, CPaletteMgr::kKeyCount> kKeys = {{
     {'N', 0, CommandId::PaletteAddNotes, 128, 2, 0, 1722, 128, 0, 0, 0},
     {'B', 0, CommandId::ToolBeam, 1606, 2, 0, 1722, 1606, 0, 0, 0},
     {'T', 0, CommandId::ToolTie, 317, 2, 0, 1722, 1743, 0, 0, 0},
@@ -102,7 +113,7 @@
 }};
 // clang-format on
 
-const Entry* RecordOfCommand(int command) {
+constexpr const Entry* RecordOfCommand(int command) {
     // The first match wins, so row order matters where a command has two records: PaletteVelocity
     // is found under 'V', not under the later '0'.
     for (const Entry& e : kKeys)
@@ -112,11 +123,45 @@
 
 // Tool numbers repeat as well, and the first record decides. Tool 1601 is listed with contexts
 // 1747 and 128, so a lookup by tool gives 1747. Moving a row can change what the static queries
-// below answer.
-const Entry* RecordOfTool(int tool) {
+// below answer; the checks at the end of this namespace pin the answers named in these comments.
+constexpr const Entry* RecordOfTool(int tool) {
     for (const Entry& e : kKeys)
         if (e.tool == tool) return &e;
     return nullptr;
+}
+
+// Letter case counts: 'p' and 'P' are separate rows, while 'n' does not match the 'N' row.
+constexpr bool MatchesKey(const Entry& e, int key, int ctrl) { return e.key == key && e.ctrl == ctrl; }
+
+// The record a key chooses because of where the user is. Records of the current tool's own context
+// come first, which is how kind 0 rows are reached: with 318 current, 'P' picks 1751 rather than
+// page text 1609.
+constexpr const Entry* RecordInContext(int key, int ctrl, int currentTool, int currentContext) {
+    for (const Entry& e : kKeys)
+        if (MatchesKey(e, key, ctrl) && e.context == currentTool) return &e;
+    for (const Entry& e : kKeys)
+        if (MatchesKey(e, key, ctrl) && e.kind == kBesideContext && e.context == currentContext) return &e;
+    return nullptr;
+}
+
+// Among rows open from anywhere the first one wins: 'R' gives the rest tool 1709, and rehearsal
+// marks 1613 need their context or the partner step.
+constexpr const Entry* RecordFromAnywhere(int key, int ctrl) {
+    for (const Entry& e : kKeys)
+        if (MatchesKey(e, key, ctrl) && e.kind == kFromAnywhere) return &e;
+    return nullptr;
+}
+
+// Where a repeated key leads from a record whose object is the current one; null when there is
+// nowhere to cycle to.
+constexpr const Entry* NextInCycle(const Entry& e, int currentTool) {
+    // One object can serve several tools, so the same object with a different tool number still
+    // means a switch.
+    if (e.tool != currentTool && e.kind == kFromAnywhere) return &e;
+    // The partner makes a key alternate: 'C' on chord names (1717) goes to its partner, the clef
+    // tool 300. Pressing it again finds the chord name row first, whose object differs, and goes
+    // back.
+    return e.partner != currentTool ? RecordOfTool(e.partner) : nullptr;
 }
 
 // The three tools form one group: moving between them does not count as a layout change in
@@ -125,6 +170,68 @@
     return tool == CPaletteMgr::kPageTextTool || tool == CPaletteMgr::kPageLayoutTool ||
            tool == CPaletteMgr::kLayoutPageTextTool;
 }
+
+// ---- checks of the table, made while compiling
+
+// Catches values in a wrong column, and the zero records that fill up a table with too few rows.
+constexpr bool HasSoundColumns(const Entry& e) {
+    const auto isFlag = [](int value) { return value == 0 || value == 1; };
+    return e.key != 0 && e.command != 0 && e.tool != 0 && e.context != 0 && e.reserved == 0 &&
+           e.kind >= kOnlyInContext && e.kind <= kFromAnywhere && isFlag(e.ctrl) && isFlag(e.fallback) &&
+           isFlag(e.noObject) && (e.typedChar == 0 || e.typedChar == e.key);
+}
+
+// A tool that was its own context would take its repeated key before the cycling is reached.
+constexpr bool HasOtherContext(const Entry& e) { return e.context != e.tool; }
+
+constexpr bool AgreesOnTool(const Entry& e) { return RecordOfCommand(e.command)->tool == e.tool; }
+
+// Typing the record's key leads to its tool from its context, from anywhere, or by typing it again.
+constexpr bool IsReachedByKey(const Entry& e) {
+    if (e.key == kSharedKey) return true;
+    const int contextTool = RecordOfTool(e.context) ? e.context : 0;
+    if (RecordInContext(e.key, e.ctrl, contextTool, e.context) == &e) return true;
+    const Entry* first = RecordFromAnywhere(e.key, e.ctrl);
+    if (!first) return false;
+    if (first->tool == e.tool) return true;
+    const Entry* next = NextInCycle(*first, first->tool);
+    return next && next->tool == e.tool;
+}
+
+// Gives the row's index instead of a yes or no, so that the compiler's message can show it.
+constexpr int FirstRowBreaking(bool (*rule)(const Entry&)) {
+    for (int i = 0; i < CPaletteMgr::kKeyCount; ++i)
+        if (!rule(kKeys[i])) return i;
+    return -1;
+}
+
+constexpr bool KeyGives(int key, int tool) {
+    const Entry* e = RecordFromAnywhere(key, 0);
+    return e && e->tool == tool;
+}
+
+static_assert(FirstRowBreaking(HasSoundColumns) == -1, "a key record is missing or malformed");
+static_assert(FirstRowBreaking(HasOtherContext) == -1, "a key record has its own tool as context");
+static_assert(FirstRowBreaking(AgreesOnTool) == -1, "two key records give one command different tools");
+static_assert(FirstRowBreaking(IsReachedByKey) == -1, "a key record cannot be reached by its key");
+
+// The keys that open more than one tool from anywhere: the row order picks the first choice.
+static_assert(KeyGives('C', 1717) && KeyGives('O', 1748) && KeyGives('P', CPaletteMgr::kPageTextTool));
+static_assert(KeyGives('R', 1709) && KeyGives('S', 1749) && KeyGives('|', 1603));
+static_assert(RecordInContext('P', 0, 318, 1747)->tool == 1751);
+static_assert(NextInCycle(*RecordOfTool(1717), 1717)->tool == 300);
+static_assert(!NextInCycle(*RecordOfTool(CPaletteMgr::kNoteTool), CPaletteMgr::kNoteTool));
+
+// The lookups by command and by tool where several records would answer.
+static_assert(RecordOfCommand(CommandId::PaletteVelocity)->key == 'V');
+static_assert(RecordOfTool(1601)->context == 1747);
+static_assert(RecordOfTool(1764)->command == CommandId::PianoRollEditBoth);
+
+// The tool numbers the class names are those of the table.
+static_assert(RecordOfCommand(CommandId::PaletteAddNotes)->tool == CPaletteMgr::kNoteTool);
+static_assert(RecordOfCommand(CommandId::ToolPageText)->tool == CPaletteMgr::kPageTextTool);
+static_assert(RecordOfCommand(CommandId::ToolLayout)->tool == CPaletteMgr::kPageLayoutTool);
+static_assert(RecordOfCommand(CommandId::ToolPageTextAlt)->tool == CPaletteMgr::kLayoutPageTextTool);
 
 }  // namespace
 
@@ -170,9 +277,8 @@
 
 // Gives the index of the first record in KeyTable order, or -1 when the tool has none.
 int CPaletteMgr::FindToolRecord(int tool) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (kKeys[i].tool == tool) return i;
-    return -1;
+    const Entry* e = RecordOfTool(tool);
+    return e ? static_cast<int>(e - kKeys.data()) : -1;
 }
 
 bool CPaletteMgr::OnCommand(int id) {
@@ -317,19 +423,12 @@
 
 bool CPaletteMgr::OnTypedKey(int key, bool shift, bool ctrl) {
     const int ctrlFlag = ctrl ? 1 : 0;
-    // Letter case counts: 'p' and 'P' are separate rows, while 'n' does not match the 'N' row.
-    auto matches = [&](const Entry& e) { return e.key == key && e.ctrl == ctrlFlag; };
 
     if (key == 'U' && shift) {
         if (const Entry* own = RecordOfTool(m_currentTool))
             return SwitchCommand(own->context, own->command, own->typedChar);
     }
-    // Records of the current tool's own context come first, which is how kind 0 rows are reached:
-    // with 318 current, 'P' picks 1751 rather than page text 1609.
-    for (const Entry& e : kKeys)
-        if (matches(e) && e.context == m_currentTool) return SwitchTo(e);
-    for (const Entry& e : kKeys)
-        if (matches(e) && e.kind == 1 && e.context == m_currentContext) return SwitchTo(e);
+    if (const Entry* e = RecordInContext(key, ctrlFlag, m_currentTool, m_currentContext)) return SwitchTo(*e);
 
     if (key == m_keyChar) {
         // The tool the palette made current: in select mode with nothing
@@ -338,32 +437,22 @@
         // Without a current tool from the host, the frame's tool is used for the comparison.
         if (!current) current = m_frame->GetCurrentTool();
         for (const Entry& e : kKeys) {
-            if (!matches(e)) continue;
+            if (!MatchesKey(e, key, ctrlFlag)) continue;
             CEditTool* object = m_tools ? m_tools->FindTool(e.command) : nullptr;
-            if (object == current) {
-                // One object can serve several tools, so the same object with a different tool
-                // number still means a switch.
-                if (e.tool != m_currentTool && e.kind == 2) return SwitchTo(e);
-                // The partner makes a key alternate: 'C' on chord names (1717) goes to its
-                // partner, the clef tool 300. Pressing it again finds the chord name row first,
-                // whose object differs, and goes back.
-                if (e.partner != m_currentTool) {
-                    if (const Entry* partner = RecordOfTool(e.partner)) return SwitchTo(*partner);
-                }
-                // The record is its own partner, as with 'N', so there is nowhere to cycle to and
-                // the tool itself is told about the repeat.
-                if (auto* pt = dynamic_cast<CPaletteTool*>(current)) pt->OnKeyTypedAgain(m_currentTool);
-                return true;
+            if (object != current) {
+                if (e.kind == kFromAnywhere) return SwitchTo(e);
+                continue;
             }
-            if (e.kind == 2) return SwitchTo(e);
+            if (const Entry* next = NextInCycle(e, m_currentTool)) return SwitchTo(*next);
+            // There is nowhere to cycle to, as with 'N', whose record is its own partner, so the
+            // tool itself is told about the repeat.
+            if (auto* pt = dynamic_cast<CPaletteTool*>(current)) pt->OnKeyTypedAgain(m_currentTool);
+            return true;
         }
         return true;
     }
-    // Among rows open from anywhere the first one wins: 'R' gives the rest tool 1709, and
-    // rehearsal marks 1613 need their context or the partner step.
-    for (const Entry& e : kKeys)
-        if (matches(e) && e.kind == 2) return SwitchTo(e);
-    return false;
+    const Entry* e = RecordFromAnywhere(key, ctrlFlag);
+    return e && SwitchTo(*e);
 }
 
 }  // namespace CX
